In the string grid dialog, Add and Remove look only at the active cell. Someone who selects several rows and clicks Remove loses one of them and must click again for each other row, and Add gives one new row whatever is selected. When a selection of rows contains the active cell, Remove should delete all the selected rows, and Add should put the same number of new, editable rows below them. Afterwards one sensible row should be current. The row count must drop only for rows really deleted. Without such a selection, both buttons keep working on one row.

onCommand reads the active cell with GetActiveCell into col and row, and both buttons work from that single row. Add computes one position below it and calls insertRow once. Remove calls DelRow once and then lowers the row count by one. Nothing there asks the grid for its selection, so a block of highlighted rows has no influence on either button.

That is awkward in a dialog whose purpose is editing a list row by row. Take a grid with rows A, B, C and D, where B and C are selected and the active cell is in row 2. Today Remove calls DelRow(2) and sets the count to 3, which leaves A, C and D. The person marked two rows and lost one. With the new lines the block is rows 2 to 3, DelRow(2) runs twice, the count becomes 2, and A and D remain.

Add has the same gap. In that same grid it computes clamp(2 + 1, 1, 5), which is 3, so one new row lands between B and C, in the middle of the selection. The new lines start from the last selected row: clamp(3 + 1, 1, 5) is 4, and two rows go in at 4 and 5, with D moving to row 6. The selected rows stay together, and the number of new rows matches what was marked.

The grid wrapper already offers GetSelectBlock, which gives the two corners of the selection, so I can use that and need no new state in the dialog class. I put the decision about which rows are meant in one function, currentRows, and both buttons take its answer. If each branch read the selection for itself, they could easily come to disagree about when a selection counts.

The selection is used only under conditions. Its first row must be at least 1, its last row, cut to the row count, must not lie before the first, and the active row must be inside it. Otherwise the result is the active row alone, as today. The active-row condition matters most: if the control keeps an old block after the active cell has moved away, Remove must not delete rows the person has already left.

Selecting a whole column needs some thought. Grids of this family often report such a selection with a row number below 1, and then the check on the first row falls back to the active row, so a click on a column heading does not turn Remove into a way to empty the table. If this control reports real row numbers instead, the selection covers every row and Remove takes them all. Which of the two it does still has to be checked by hand.

For deletion I call DelRow with the same first row for each selected row, because the rows below move up after each call. The present lines already rely on DelRow leaving the row count alone, since they lower it afterwards. I keep that order, but I lower the count once, after the loop, by the number of successful deletions.

Counting successes also closes a small hole. Today the result of DelRow is ignored and the count goes down by one regardless. If the control refuses the deletion, the last row of the grid is cut off instead of the row the person chose, and onOK then returns a list without it. In the new code a refused deletion ends the loop, and only the rows that are really gone are subtracted.

Insertion gets the same treatment. insertRows stops at the first refusal and returns how many rows went in, and the edit type is applied to exactly those rows. If nothing could be inserted, the active cell stays where it is. Today the cell type and the active cell are set at the computed position even when insertRow fails, which can touch an existing row or one that does not exist.

The edit type with its kMaxText limit is currently built in two places, once for the initial rows and once for an added row. A block of new rows would need the range form in the second place as well, so setEditCells now does it for any range. It also takes over the guard against an empty range that onInitDialog has around its own call. With no initial rows it is called with 1 and 0 and does nothing, just as the old condition did.

After either button, one row has to be current. For Add it is the first new row, which for a single row is the position used today. For Remove it is the row that moved into the place of the first deleted one, or the new last row when the deletion reached the end. If A, B, C and D lose C and D, the old first row is 3 but only two rows are left, so row 2 becomes current. When no rows are left, there is no cell to activate, and the code leaves the active cell alone.

A selection of several rows must not survive the click. If rows 2 and 3 stayed marked after Remove, a second click would delete the two rows that moved into their place. makeCurrent therefore shrinks the selection to the current cell, but only when a block of rows was used. In the single-row case it makes just the SetActiveCell call, so I disturb the ordinary path as little as possible. I considered the wrapper's ClearSelection for this, but its name does not say whether it drops the marking or empties the cells, and that is too risky to guess at in a data dialog.

I do not change when the buttons are active or which clicks count as handled. The canAddRemove conditions stand as they are, and Remove on an empty grid or on the header row still returns true without doing anything. startGridDialog keeps its signature and its results for callers; existing calls pass canAddRemove both ways, and a dialog without it never reaches the new code in onCommand that inserts or deletes rows. Row names sit in header column 0 and should move with their rows as they do for one deleted row, but I would confirm that for a block in the running dialog.

A test should open the grid with four rows and canAddRemove set, select rows 2 to 3 with the active cell in row 2, click Remove, and expect rows 1 and 4 back after OK. A second case clicks Add on the same selection and expects six rows, with empty ones at positions 4 and 5 that accept text. Two more are worth having: a block that does not contain the active row, where Remove takes only the active row, and a deletion of the last two rows followed by another click on Remove, which should take exactly one further row. The single-row behaviour deserves a check too, since every existing use of the two buttons depends on it.

@@ -3,9 +3,10 @@
  * the caller's column names, row names and those rows that have exactly one text per column, runs
  * it, and on OK copies the edited rows back. onInitDialog puts column names in header row 0, row
  * names in header column 0 and the rows in grid rows 1 and up, each data cell with an edit type
- * limited by kMaxText. Add and Remove insert or delete grid rows only when canAddRemove is set,
- * and onOK reads every cell back into rows before the dialog ends. A JSON launcher entry exposes
- * the same call.
+ * limited by kMaxText. Add and Remove insert or delete grid rows only when canAddRemove is set;
+ * both work on the selected rows when the active cell is among them, otherwise on the active row.
+ * onOK reads every cell back into rows before the dialog ends. A JSON launcher entry exposes the
+ * same call.
  */
 #include "calc/ui/DlgStringGrid.h"
 
@@ -20,6 +21,71 @@
 namespace {
 // The text limit given to the edit cell type, both for the initial rows and for rows added later.
 constexpr int kMaxText = 200;
+
+// The rows Add and Remove work on, with the column of the active cell.
+struct CurrentRows {
+    int col = 1;
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The selected rows when the active cell is among them, otherwise the active row alone.
+CurrentRows currentRows(const Vor_Spread& grid) {
+    CurrentRows current;
+    int row = 0;
+    grid.GetActiveCell(current.col, row);
+    // Column 0 is the header, so an active cell there counts as column 1.
+    current.col = std::max(current.col, 1);
+    current.first = current.last = row;
+    sheet::CellPos upper{}, lower{};
+    if (!grid.GetSelectBlock(upper, lower)) return current;
+    const int first = upper.row;
+    const int last = std::min<int>(lower.row, grid.maxRows());
+    // A block without real row numbers, or one the active cell has left, does not count.
+    if (first < 1 || last < first || row < first || row > last) return current;
+    current.first = first;
+    current.last = last;
+    return current;
+}
+
+// Gives every data cell of the rows first to last the edit type; nothing for an empty range.
+void setEditCells(Vor_Spread& grid, int first, int last) {
+    if (last < first) return;
+    sheet::CellType t;
+    grid.SetTypeEdit(t, 0, kMaxText);
+    grid.SetCellTypeRange(1, first, grid.maxCols(), last, t);
+}
+
+// Inserts up to count editable rows from row `at` on; the number that went in.
+int insertRows(Vor_Spread& grid, int at, int count) {
+    int added = 0;
+    while (added < count && grid.insertRow(at + added, false, false))
+        ++added;
+    setEditCells(grid, at, at + added - 1);
+    return added;
+}
+
+// Deletes up to count rows from row `first` on; the number that is gone.
+int removeRows(Vor_Spread& grid, int first, int count) {
+    int removed = 0;
+    // The rows below move up, so the next one to delete is always at `first`.
+    while (removed < count && grid.DelRow(first))
+        ++removed;
+    // The count is lowered after the deletes because onOK reads rows 1 to maxRows.
+    if (removed > 0) grid.setMaxRows(grid.maxRows() - removed);
+    return removed;
+}
+
+// Makes one cell current. After work on several rows the selection shrinks to that cell, so that
+// a second click does not take as many rows again.
+void makeCurrent(Vor_Spread& grid, int col, int row, bool dropBlock) {
+    if (dropBlock) {
+        const sheet::CellPos cell{col, row};
+        grid.SetSelectBlock(cell, cell);
+    }
+    grid.SetActiveCell(col, row);
+}
 }
 
 bool DlgStringGrid::onInitDialog() {
@@ -58,13 +124,7 @@
     // cell.
     for (int r = 0; r < rowNames.length() && r < rows.length(); ++r)
         m_grid.setText(0, r + 1, rowNames[r]);
-    // With no rows the range would end at row 0, so the cell type is set only when there is at
-    // least one row.
-    if (rows.length() > 0) {
-        sheet::CellType t;
-        m_grid.SetTypeEdit(t, 0, kMaxText);
-        m_grid.SetCellTypeRange(1, 1, cols, rows.length(), t);
-    }
+    setEditCells(m_grid, 1, rows.length());
     for (int r = 0; r < rows.length(); ++r)
         m_grid.setRow(r + 1, rows[r]);
     m_grid.setResizeMode(0);
@@ -83,28 +143,24 @@
 
 bool DlgStringGrid::onCommand(int id, int code) {
     if (code != ui::BN_CLICKED) return false;
-    int col = 1, row = 0;
-    m_grid.GetActiveCell(col, row);
+    const CurrentRows current = currentRows(m_grid);
     if (id == IDC_ADD && canAddRemove) {
-        // a new row below the current one, which becomes current
-        int at = std::clamp(row + 1, 1, m_grid.maxRows() + 1);
-        m_grid.insertRow(at, false, false);
-        sheet::CellType t;
-        m_grid.SetTypeEdit(t, 0, kMaxText);
-        // The inserted row gets the same edit type and limit as the initial rows, across every
-        // column.
-        m_grid.SetCellTypeRange(1, at, m_grid.maxCols(), at, t);
-        // Column 0 is the header, so an active cell there moves to column 1.
-        m_grid.SetActiveCell(std::max(col, 1), at);
+        // as many new rows as there are current ones, below the last of them; the first new row
+        // becomes current
+        const int at = std::clamp(current.last + 1, 1, m_grid.maxRows() + 1);
+        if (insertRows(m_grid, at, current.count()) > 0)
+            makeCurrent(m_grid, current.col, at, current.count() > 1);
         return true;
     }
     if (id == IDC_REMOVE && canAddRemove) {
         // Header row 0 cannot be removed and an empty grid has nothing to delete; the click still
         // counts as handled.
-        if (m_grid.maxRows() < 1 || row < 1) return true;
-        m_grid.DelRow(row);
-        // The count is lowered after the delete because onOK reads rows 1 to maxRows.
-        m_grid.setMaxRows(m_grid.maxRows() - 1);
+        if (m_grid.maxRows() < 1 || current.first < 1) return true;
+        if (removeRows(m_grid, current.first, current.count()) == 0) return true;
+        // The row that moved up becomes current, or the last one when the end was deleted.
+        const int left = m_grid.maxRows();
+        if (left > 0)
+            makeCurrent(m_grid, current.col, std::min(current.first, left), current.count() > 1);
         return true;
     }
     return false;
